The tests for postponing an import leave gaps. The accepted ends of the test-only pause setting, 0 and 10000 ms, are unchecked, as is what the check around the pause returns by itself. No whole run covers several ".dat" files changing at once, one replaced by a file of equal length, or an unrelated file changing. A regression there could import a half-copied set or hold a good one back. Please cover these cases, including the single warning in name order, the untouched database and the successful import once the set holds still.

The opening comment of these tests says what they cover: the two looks at the ".dat" files, the pause, and whole runs that meet a file growing, appearing or vanishing. That leaves out a common sight in a real copy. When the back office writes a new set over an old one, several files are in flight together, and some of them may keep exactly their old length.

The equal-length case matters because size alone does not reveal it. TEstadoArquivo holds a size and a modification time, and a replacement of the same length shows up in the second only. If a run stopped comparing the times, a file that grows would still be noticed, while a same-size replacement would slip through and the run would read a half-new set.

The pause has a gap at its edges. EstabilidadeArquivos.h gives the accepted range of the environment variable as 0 to 10000, but the loop over invalid texts uses "", "x", "-5" and "10001", and each of them must give 1000ms. Those values lie outside the range. Nothing in that block says that the two ends themselves are accepted.

A concrete slip shows why this counts. Suppose the upper bound were written as strictly less than 10000. The text "10001" would still give 1000ms and the loop would pass, although "10000" would wrongly give 1000ms too. The same happens at the bottom if "0" were taken for an unset value. With the new checks, "0" must give 0ms and "10000" must give 10000ms, so either slip fails at once.

I put these two checks in the same scope as the invalid texts, just before them, because PausaVerificacaoReal restores the variable when that scope ends. The pairs of text and expected duration use std::pair, so I include the utility header directly instead of relying on another header to bring it in. Only the setting is read there and nothing sleeps, so asking for ten seconds costs no time.

AlteracoesDuranteAPausa joins the first look, the hint, the pause and the second look, and it deserves a case of its own. Going through a whole import exercises it too, but then a failure could come from the database, the audit trail or the generator. A temporary folder with one ".dat" file and one text file is enough to pin down what it promises by itself.

The first part of that case leaves the folder alone. The files are written immediately before the call, and the result must still be empty, because only a change between the looks counts. The recorded hints must be exactly the one verification text, and a steady clock must show that at least the requested 50ms went by. I check only a lower limit, since an upper one would fail on a busy machine.

The second part changes both files between the looks. HintComAcao runs its action when the verification text is shown, and the header places that text between the first look and the pause. The change therefore always falls in the right moment, without a second thread or any guess about timing. That also lets me pass a pause of 0ms, so this part adds practically no waiting.

For the change itself I cut Produtos.dat from 10 bytes to 4, as a copy that starts over would do. The expected result is the single line "* Produtos.dat: o tamanho passou de 10 para 4 bytes". The text file grows in the same action and must not appear. A comparison that only looked for larger sizes would miss the shorter file. A further call with the same hint, whose action is already spent, must come back empty, because each call starts from the files as they are at that moment.

The whole-run case starts from an imported set, writes the second variant over it and then changes three things in one wait. Clientes.dat is renamed to Novo.dat, which is one file vanishing and another appearing, and Codigos.dat has its modification time moved on by two seconds with its size kept. I use two seconds because some file systems keep times only that coarsely, and a smaller step could vanish there.

Such a run must return false, leave primeiraConexao true and add exactly one audit record, of type taAviso. Its details must hold the three lines as one block, in the order Clientes.dat, Codigos.dat, Novo.dat. I compare the joined block because separate searches for each name would accept any order, and I also count the lines so that a fourth file cannot slip in. The table contents must equal those noted before the run.

The case then gives Clientes.dat its name back and runs once more without touching anything. This time the import must succeed and the table contents must differ from the first set, which the generator ensures by making its second variant differ in every row the import writes. Without this step, a program that postponed for ever after one warning would pass. The later date on Codigos.dat stays in place, which is harmless because a file's age alone is not a reason to wait.

The opposite mistake, postponing too eagerly, gets its own run. A leia-me.txt beside the generated set grows during the wait, and the import must still return true with the success record as the only audit entry. I also read the text file afterwards and expect "texto mais". If the hint text ever changed and the action never ran, the case would otherwise pass without testing anything.

AdiantarData is a small helper next to Anexar, since both make one kind of change to one file. I prefer moving the time explicitly to rewriting the bytes and hoping that the clock has advanced: on a fast machine with coarse timestamps, a rewrite could leave the same time and make the case unreliable. The opening comment has to grow too, because its list of situations would otherwise be incomplete. The program itself needs no change, and the new expectations rest on behaviour that its headers already describe.

@@ -1,7 +1,9 @@
 // A set the back office is still copying is not imported: the two looks at
-// the ".dat" files, the pause, and whole runs that meet a file growing,
-// appearing or vanishing while they look (one warning, nothing connected,
-// the database as it was) or a set that holds still (imported as before).
+// the ".dat" files, the pause (its bounds and the looks around it), and whole
+// runs that meet a file growing, appearing, vanishing or replaced by one of
+// the same length while they look, alone or several at once (one warning,
+// nothing connected, the database as it was), or a set that holds still,
+// whatever a file of another kind does beside it (imported as before).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "ApoioImportacao.h"
 #include "TestSupport.h"
@@ -32,6 +35,13 @@
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
     f.write(dados);
+}
+
+// The modification time moved on by `quanto`, the size as it was: what a new
+// file of the same length copied over the old one leaves.
+void AdiantarData(const QString& arquivo, std::filesystem::file_time_type::duration quanto) {
+    const std::filesystem::path caminho = Caminho(arquivo);
+    std::filesystem::last_write_time(caminho, std::filesystem::last_write_time(caminho) + quanto);
 }
 
 // A small generated set, quick to import.
@@ -139,12 +149,44 @@
     {
         PausaVerificacaoReal real;
         EXPECT_EQ(PausaVerificacaoPadrao(), 1000ms);
+        // Both ends of the range count; outside it the second is back.
+        const std::pair<const char*, std::chrono::milliseconds> limites[] = {{"0", 0ms}, {"10000", 10000ms}};
+        for (const auto& [texto, esperada] : limites) {
+            qputenv(teste::kVariavelPausa, texto);
+            EXPECT_EQ(PausaVerificacaoPadrao(), esperada) << texto;
+        }
         for (const char* invalido : {"", "x", "-5", "10001"}) {
             qputenv(teste::kVariavelPausa, invalido);
             EXPECT_EQ(PausaVerificacaoPadrao(), 1000ms) << invalido;
         }
     }
     EXPECT_EQ(PausaVerificacaoPadrao(), 100ms);
+}
+
+TEST(EstabilidadeArquivos, TheLooksAroundThePauseNameWhatChangesBetweenThemAndNothingEarlier) {
+    teste::PastaTemporaria pasta;
+    const QString produtos = pasta.Arquivo(QStringLiteral("Produtos.dat"));
+    const QString leiaMe = pasta.Arquivo(QStringLiteral("leia-me.txt"));
+    teste::GravarArquivo(produtos, QByteArray(10, 'p'));
+    teste::GravarArquivo(leiaMe, "texto");
+
+    // Written just before, still now: no line, one hint, the whole pause.
+    THintMemoria parado;
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_TRUE(AlteracoesDuranteAPausa(pasta.Caminho(), parado, 50ms).isEmpty());
+    EXPECT_GE(std::chrono::steady_clock::now() - inicio, 50ms);
+    EXPECT_EQ(parado.Historico(), QStringList{kVerificando});
+
+    // A copy that starts over cuts the file short; the text file is not ours.
+    HintComAcao recomeca([&] {
+        EXPECT_TRUE(QFile::resize(produtos, 4));
+        Anexar(leiaMe, " mais");
+    });
+    EXPECT_EQ(AlteracoesDuranteAPausa(pasta.Caminho(), recomeca, 0ms),
+              QStringList{QStringLiteral("* Produtos.dat: o tamanho passou de 10 para 4 bytes")});
+
+    // The next looks start from the files as they are now.
+    EXPECT_TRUE(AlteracoesDuranteAPausa(pasta.Caminho(), recomeca, 0ms).isEmpty());
 }
 
 TEST(ImportacaoAdiada, AProdutosStillGrowingEndsTheRunBeforeConnectingWithOneWarning) {
@@ -210,6 +252,54 @@
     EXPECT_EQ(AmbienteImportacao::Descricoes().last(), QStringLiteral("Importação realizada com sucesso!"));
 }
 
+TEST(ImportacaoAdiada, SeveralFilesThatChangeDuringTheWaitShareOneWarningInNameOrder) {
+    AmbienteImportacao amb;
+    amb.GerarRetaguarda(Pequeno());
+    ASSERT_TRUE(amb.Importar());
+    const QStringList antes = Estado(amb);
+    const qsizetype registros = AmbienteImportacao::Auditorias().size();
+
+    amb.GerarRetaguarda(Pequeno(1));
+    const QString clientes = amb.ArquivoEntrada(QStringLiteral("Clientes.dat"));
+    const QString novo = amb.ArquivoEntrada(QStringLiteral("Novo.dat"));
+    bool primeiraConexao = true;
+    HintComAcao copia([&] {
+        EXPECT_TRUE(QFile::rename(clientes, novo));
+        AdiantarData(amb.ArquivoEntrada(QStringLiteral("Codigos.dat")), 2s);
+    });
+    EXPECT_FALSE(TImportacaoPDVBistrel::Importar(copia, amb.Entrada(), primeiraConexao));
+    EXPECT_TRUE(primeiraConexao);
+
+    const auto r = AmbienteImportacao::Auditorias();
+    ASSERT_EQ(r.size(), registros + 1);
+    EXPECT_EQ(r.last().Descricao, kAdiada);
+    EXPECT_EQ(r.last().Tipo, taAviso);
+    const QString& d = r.last().Detalhes;
+    const QString bloco = QStringLiteral("\r\n\r\n* Clientes.dat: foi removido"
+                                         "\r\n* Codigos.dat: a data de modificação mudou"
+                                         "\r\n* Novo.dat: apareceu\r\n\r\n");
+    EXPECT_TRUE(d.contains(bloco)) << d.toStdString();
+    EXPECT_EQ(LinhasDeArquivo(d), 3) << d.toStdString();
+    EXPECT_EQ(Estado(amb), antes);
+
+    // Whole again and still, the new set takes the old one's place.
+    ASSERT_TRUE(QFile::rename(novo, clientes));
+    EXPECT_TRUE(amb.Importar());
+    EXPECT_NE(Estado(amb), antes);
+}
+
+TEST(ImportacaoAdiada, AFileOfAnotherKindThatChangesDuringTheWaitHoldsNothingBack) {
+    AmbienteImportacao amb;
+    amb.GerarRetaguarda(Pequeno());
+    const QString leiaMe = amb.ArquivoEntrada(QStringLiteral("leia-me.txt"));
+    teste::GravarArquivo(leiaMe, "texto");
+    bool primeiraConexao = true;
+    HintComAcao anota([&] { Anexar(leiaMe, " mais"); });
+    EXPECT_TRUE(TImportacaoPDVBistrel::Importar(anota, amb.Entrada(), primeiraConexao));
+    EXPECT_EQ(teste::LerArquivo(leiaMe), QByteArray("texto mais"));  // it did change
+    EXPECT_EQ(AmbienteImportacao::Descricoes(), QStringList{QStringLiteral("Importação realizada com sucesso!")});
+}
+
 TEST(ImportacaoAdiada, ASetWrittenJustBeforeTheRunImportsWhateverTheFilesAges) {
     AmbienteImportacao amb;
     PausaVerificacaoReal real;
